When a spawn record is refused because it holds client data, has an empty state, or has size markers that are closed out of order, stored with a wrong size or left open at the end of the state, the output is just a generic fatal text with a unit and line number. A level holds many objects, so nobody can tell which one is at fault or what was wrong with it. For these failures, please report the object, its section, class and version, and the offending values or marker names before stopping. The fatal text, unit and fixed line numbers must stay as they are.

The checks in question all end in `report_fatal` with a constant text, and all except the one for markers left open pass it `k_unit` and a fixed line constant. The fatal line is printed as a text, a unit and a number, so it identifies the check but not the data. For a developer reading this source that is a start. For someone whose level fails to load, it says neither which object is broken nor which value was rejected.

The information is already at hand when these checks fail. By the time `spawn_read` looks at `client_data_size`, the object's version has been settled, because the width of that very field depends on it. The state size sits later still in the same record. The marker functions are members of the object, so its name, section, class id and `markers` are all within reach. Nothing new has to be stored; the values only have to be reported before the program stops.

`refuse_layout` already shows the form such a message should take: `level.spawn: object "..." (section ..., class ..., version ...)`, followed by what is wrong. I want the other failures to read the same way, so I move that format into a small file-local function, `log_object`, and let `refuse_layout` call it. The text that `refuse_layout` logs stays the same, and there is a single copy of the format to maintain.

Calling `refuse_layout` itself from the other checks would be shorter, but it would be wrong. It always stops with `k_unimplemented_code_path`, whereas a nonzero client data size is reported today as `k_assertion_failed` and a bad marker as `k_unexpected_code_path`. A fatal handler receives the text, unit and line, so anything that matches on them would notice the difference. I therefore add `refuse_record`, which logs the object and then passes on the text and line constant that the check already uses.

These helpers belong in the unnamed namespace and not in the class. The members they need (`name`, `section_name`, `clsid`, `version` and `markers`) are public, so a free function taking a `const cse_abstract&` is enough, and the class declaration doesn't have to change. `refuse_record` is marked `[[noreturn]]`, which is accurate because `report_fatal` is too. The control flow after each check stays as it is now.

Take a record whose state size field holds 2, which is the value stored for an empty state. Today the check `state_size <= 2` goes straight to the fatal line. With the new lines, the object's description comes first and ends in `the stored state size is 2, and a state needs more than 2`. The fatal line follows with `k_assertion_failed` and `k_line_state_size`, as before. A client data size of 8 likewise gives `client data of 8 bytes isn't supported`. On the write side, an empty state is a fault of the class that wrote it, so the class name in the description is the useful part there.

The marker checks gain the most. The name check joins two different mistakes: closing a marker when none is open, and closing one while another is the innermost. Both now end in the same fatal line. `refuse_marker_name` tells them apart, and reading and writing share it because both use the same condition and the same constant. If `inner` was opened at 100 and `outer` is closed, the message says that size marker `"outer"` is closed while `"inner" (opened at 100)` is the innermost open one.

For the size check, suppose the data is opened at 100 and closed at 140, but the record stores 36. The computed `size` is 40, so the comparison fails today without either number being shown. The stored word is currently read inside the condition and then lost, so I first keep it in a local variable. The message can then say that the marker covers 40 bytes but the record stores 36. The word is still read exactly once and after `size` is computed, so the read position and the comparison don't change.

The last case is a marker still open once the state has been read or written. There the check is `xr_check(markers.empty())`, which reports its own source line and not a fixed constant. I leave that check in place and call `log_open_marker` just before it. This function does nothing when the stack is empty; otherwise it names the innermost open marker. Moving this check onto a fixed line constant would change how the failure is identified, and the message doesn't require that.

Reading the top of the stack needs care, because calling `back()` on an empty vector is undefined. `innermost_marker` assumes that at least one marker is open, so each caller has to guarantee it. `refuse_marker_name` and `log_open_marker` both test `markers.empty()` first. The size check is reached only after the name check has passed, which already proves that a marker is open. The start position is included because it points to a place in the packet, which helps when comparing a record with its raw bytes.

Records that pass these checks are read and written exactly as before. The messages are assembled only when a check fails, so an intact record costs nothing beyond the `markers.empty()` test in `log_open_marker`. The written bytes don't change either, since the state size and the marker size are still computed and stored by the same expressions. Apart from the source lines that `xr_check` and `xr_fatal` report in this file, which shift with the added lines, the only visible difference is one extra log message before a stop that would have happened anyway.

A test can install a handler with `set_fatal_handler` that throws, then confirm that each failure still arrives with the same text and, where the check has one, the same line constant. The tests already close `"outer"` after opening `"inner"` in both directions, so those cases probably cover the identity of the name check. I would also cover closing with no marker open, since that branch must not touch `back()`, and a stored size of 36 against 40 bytes of data. Checking the message itself means capturing standard error or the log file.

@@ -31,6 +31,47 @@
 constexpr uint16_t k_flags_written = 0x21;
 constexpr uint16_t k_markers_from = 123;
 
+// The shared form of the messages about one object.
+void log_object(const cse_abstract& object, const std::string& what)
+{
+	log_msg("level.spawn: object \"%s\" (section %s, class %s, version %u): %s", object.name.c_str(),
+		object.section_name.c_str(), entity_class_name(object.clsid), unsigned(object.version), what.c_str());
+}
+
+// A failed check of the record layout: first the object and the values at fault, then the fatal
+// line with the check's own text and number.
+[[noreturn]] void refuse_record(const cse_abstract& object, const std::string& what, const char* text, unsigned line)
+{
+	log_object(object, what);
+	report_fatal(text, k_unit, line);
+}
+
+// The innermost open marker and the packet position where its data starts. At least one marker
+// must be open.
+std::string innermost_marker(const cse_abstract& object)
+{
+	const auto& [marker, start] = object.markers.back();
+	return "\"" + marker + "\" (opened at " + std::to_string(start) + ")";
+}
+
+// A marker closed out of order, in reading or in writing.
+[[noreturn]] void refuse_marker_name(const cse_abstract& object, const char* marker)
+{
+	std::string what = std::string("size marker \"") + marker + "\" is closed while ";
+	if (object.markers.empty())
+		what += "none is open";
+	else
+		what += innermost_marker(object) + " is the innermost open one";
+	refuse_record(object, what, k_unexpected_code_path, k_line_marker_name);
+}
+
+// Names the innermost marker that a state has left open, if any; stopping is left to the caller.
+void log_open_marker(const cse_abstract& object)
+{
+	if (!object.markers.empty())
+		log_object(object, "size marker " + innermost_marker(object) + " is still open at the end of the state");
+}
+
 } // namespace
 
 void cse_abstract::state_import(xr_packet&, uint16_t) { xr_fatal(k_unimplemented_code_path); }
@@ -39,8 +80,7 @@
 
 void cse_abstract::refuse_layout(const char* what) const
 {
-	log_msg("level.spawn: object \"%s\" (section %s, class %s, version %u): %s", name.c_str(), section_name.c_str(),
-		entity_class_name(clsid), unsigned(version), what);
+	log_object(*this, what);
 	xr_fatal(k_unimplemented_code_path);
 }
 
@@ -71,7 +111,8 @@
 	if (version > 70) {
 		const uint16_t client_data_size = version < 94 ? p.r_u8() : p.r_u16();
 		if (client_data_size != 0)
-			report_fatal(k_assertion_failed, k_unit, k_line_client_data);
+			refuse_record(*this, "client data of " + std::to_string(client_data_size) + " bytes isn't supported",
+				k_assertion_failed, k_line_client_data);
 	}
 	if (version > 79)
 		word_v80 = p.r_u16();
@@ -97,12 +138,15 @@
 	// an empty state.
 	const uint16_t state_size = p.r_u16();
 	if (state_size <= 2)
-		report_fatal(k_assertion_failed, k_unit, k_line_state_size);
+		refuse_record(*this,
+			"the stored state size is " + std::to_string(state_size) + ", and a state needs more than 2",
+			k_assertion_failed, k_line_state_size);
 	// Older layouts differ from what the writers produce in the header and in many states; such a
 	// record would be misread by its own version once written.
 	if (version < k_entity_oldest_version)
 		refuse_layout("records older than version 94 can't be written back in their own layout");
 	state_read(p, state_size);
+	log_open_marker(*this);
 	xr_check(markers.empty());
 }
 
@@ -149,10 +193,11 @@
 	state_write(p);
 	const size_t end = p.w_tell();
 	if (end - start <= 2)
-		report_fatal(k_assertion_failed, k_unit, k_line_empty_state);
+		refuse_record(*this, "the class has written an empty state", k_assertion_failed, k_line_empty_state);
 	p.w_seek(start);
 	p.w_size_u16(end - start);
 	p.w_seek(end);
+	log_open_marker(*this);
 	xr_check(markers.empty());
 }
 
@@ -167,12 +212,16 @@
 	if (version < k_markers_from)
 		return;
 	if (markers.empty() || markers.back().first != marker)
-		report_fatal(k_unexpected_code_path, k_unit, k_line_marker_name);
+		refuse_marker_name(*this, marker);
 	// Taken before the size word is read, so the word itself isn't counted: data opened at 100 and
 	// closed at 140 needs a stored 40.
 	const size_t size = p.r_tell() - markers.back().second;
-	if (p.r_u16() != size)
-		report_fatal(k_unexpected_code_path, k_unit, k_line_marker_size);
+	const uint16_t stored = p.r_u16();
+	if (stored != size)
+		refuse_record(*this,
+			"size marker " + innermost_marker(*this) + " covers " + std::to_string(size)
+				+ " bytes, but the record stores " + std::to_string(stored),
+			k_unexpected_code_path, k_line_marker_size);
 	markers.pop_back();
 }
 
@@ -187,7 +236,7 @@
 	if (version < k_markers_from)
 		return;
 	if (markers.empty() || markers.back().first != marker)
-		report_fatal(k_unexpected_code_path, k_unit, k_line_marker_name);
+		refuse_marker_name(*this, marker);
 	p.w_size_u16(p.w_tell() - markers.back().second);
 	markers.pop_back();
 }
